The desktop tests leave gaps in how tiling and cascading are checked. Every arrangement that succeeds starts at the desktop's top-left corner, so an offset that gets lost would go unnoticed. The refusal tests look at one window of three, and they cover neither a tile without height nor a cascade that is too narrow. No test hides a window, mixes a non-tileable one into a cascade, or arranges after cmNext or cmPrev. Please cover these cases, so that a regression in the layout arithmetic or in the choice and order of windows fails a test.

The tile and cascade tests describe the layout well when the bounds are the whole desktop. The weakness is that each successful arrangement begins at (0, 0). With that corner, code that respects the origin of the bounds and code that ignores it give the same rectangles. The same holds for confusing the right edge with the width, because both are 80. The file's opening comment speaks of given bounds, but the checks hardly exercise that part.

The five-window case shows this in numbers. Today the front window lands at (0, 0, 40, 11) and the back one at (40, 14, 80, 23), and a Tile that forgot to add the corner would produce exactly these values. I want a second call on the same five windows with bounds (10, 2, 71, 21), which are 61 columns by 19 rows. The front window must then be at (10, 2, 40, 11), whereas a lost offset would give (0, 0, 30, 9).

I choose 61 by 19 on purpose. Half of 61 is 30, so the second column takes 31. In the first column 19 rows split into 9 and 10, and in the second into 6, 6 and 7. Every split therefore leaves a remainder or has to end at the right edge, and all the tiles still respect the window minimum of 16 by 6. A smaller rectangle could make the size limits interfere, and then the test would pin down clamping instead of tiling.

The refusals have a different gap. After the cascade over (10, 3, 30, 9), the test looks only at w3, which is the front window. Suppose Cascade moved the windows from back to front and gave up only on reaching the one that is too small. Then w1 would already be at (10, 3, 30, 9) while w3 still had (2, 2, 80, 23), and the present check would pass. The tiling refusal is similar, since it reads only w1.

To close that gap I need the bounds of all the windows at once. A small fixture helper that walks SubViews from the front towards the back and collects GetBounds does this. It leaves out index 0, because that is the background; the cmPrev test already relies on this when it expects w1 at SubViews()[1]. Hidden windows remain in the result, so a hidden window that moves by mistake is noticed too.

I considered writing three separate expectations after each refusal instead. That repeats the same rectangle many times, and a window added later is easily forgotten. Comparing vectors of rectangles says directly that nothing moved. Where it matters which window sits where, I still name the window, because a list of rectangles shows positions in the order but not identities. The existing single-window checks stay as they are.

For tiling, the refusal test covers only the width: three windows want three columns, and 2 / 3 is 0. The height deserves the same treatment. Four windows want two rows, so bounds one row high give 1 / 2, which is also 0, and all four windows should keep (5, 5, 30, 15). I use four windows rather than five, because with five the columns have different numbers of rows and it is less obvious which count decides. The test's name should then mention the row as well.

For cascading, the present refusal is about height: the front window would be 18 by 4. The matching case is bounds that are tall enough but too narrow. With (10, 3, 27, 20) the width is 17, and two steps to the right leave 15 columns, one below the minimum of 16. The height of 15 is ample, so only the width can cause the refusal. I stay away from the exact limit of 16 by 6, because this test is about refusing and not about where the last accepted size lies.

A cascade that succeeds inside the desktop also belongs here. Over (10, 3, 60, 20) the back window w1 should take the full bounds, w2 should start at (11, 4) and w3 at (12, 5), all of them ending at (60, 20). I put a window without ofTileable between w3 and w2. If Cascade counted it as a step, w3 would start at (13, 6) instead, so one comparison checks both the offset and the skipping.

The first tiling test already has a non-tileable window in the middle, called fixed. Setting ofTileable on it and tiling again is a cheap way to show that the option alone decides whether it takes part. The four windows then make a grid of two by two: columns of 40, and rows of 11 and 12. As fixed is third from the front, it should move from (5, 5, 30, 15) to (40, 0, 80, 11). This also covers a grid with no windows left over.

Hidden windows need a test of their own. The desktop's contract says that Tile and Cascade arrange the visible tileable windows, and hiding is the other way for a window to drop out. With w2 hidden, tiling should give w3 and w1 40 columns each, and cascading should put them one step apart, while w2 keeps (5, 5, 30, 15) throughout. After Show, the next cmTile should produce the three columns of 26, 26 and 28. I hide the middle window so that w3 stays the front one, and the test does not depend on how a new current window is chosen.

Order is the last aspect. So far the windows are arranged in an order made by insertion, apart from moving fixed. After cmNext the order is w1, w3, w2, so a cascade should give w2 the whole desktop and put w1 at (2, 2). Code that sorted by number or remembered the insertion order would put w1 at (0, 0) instead. After cmPrev the original order is back, and tiling should put w3, w2 and w1 from left to right.

That check fits into the existing cmNext and cmPrev test. The arrangements there should only change bounds, so the following expectations about the current window and SubViews()[1] still say the same thing. It also gives w2 a real use: at present the variable ends in a cast to void to silence a warning, although its position is never checked. With both arrangements naming w2, the cast is unnecessary.

Nothing outside the tests has to change, because each expected rectangle follows from the documented layout rules and from the arithmetic that the present checks already establish. The tile size is rounded down and the last tile takes the remainder, which is why the second column boundary for three windows is 52 and not 53. The opening comment should mention bounds inside the desktop, and the visible tileable windows in their order, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The desktop's tile and cascade over given bounds, cmNext and cmPrev, window numbers
-// with Alt+digit, and the window commands following the selected window.
+// The desktop's tile and cascade, over the whole desktop and over bounds inside it, of the
+// visible tileable windows in their present order; cmNext and cmPrev, window numbers with
+// Alt+digit, and the window commands following the selected window.
 #include <gtest/gtest.h>
 
 #include "test_views.h"
@@ -27,6 +28,15 @@
   // Takes the event by value, so a temporary can be passed, but the caller can't see whether it
   // was consumed. Tests that check `what` call HandleEvent themselves.
   void Send(TEvent e) { app.HandleEvent(e); }
+  using Rects = std::vector<TRect>;
+  // The bounds of every window from front to back, hidden ones included. SubViews()[0] is the
+  // background and is left out.
+  static Rects FrontToBack() {
+    const std::vector<TView*>& views = TProgram::deskTop->SubViews();
+    Rects bounds;
+    for (size_t i = views.size(); i-- > 1;) bounds.push_back(views[i]->GetBounds());
+    return bounds;
+  }
   // Must stay declared before app, whose constructor receives it.
   term::HeadlessBackEnd screen;
   TestApp app;
@@ -46,6 +56,12 @@
   EXPECT_EQ(w2->GetBounds(), TRect(26, 0, 52, 23));
   EXPECT_EQ(w1->GetBounds(), TRect(52, 0, 80, 23));
   EXPECT_EQ(fixed->GetBounds(), TRect(5, 5, 30, 15));
+  // Once tileable it takes its place in the order: four windows make two columns of two rows.
+  fixed->options |= ofTileable;
+  Send(TEvent::Command(cmTile));
+  EXPECT_EQ(fixed->GetBounds(), TRect(40, 0, 80, 11));
+  EXPECT_EQ(FrontToBack(), (Rects{TRect(0, 0, 40, 11), TRect(0, 11, 40, 23),
+                                  TRect(40, 0, 80, 11), TRect(40, 11, 80, 23)}));
 }
 
 TEST_F(DesktopTest, TileFiveWindowsGivesTheLastColumnTheExtraRow) {
@@ -58,15 +74,46 @@
   EXPECT_EQ(w[2]->GetBounds(), TRect(40, 0, 80, 7));
   EXPECT_EQ(w[1]->GetBounds(), TRect(40, 7, 80, 14));
   EXPECT_EQ(w[0]->GetBounds(), TRect(40, 14, 80, 23));
+  // Inside the desktop, 61 x 19 from (10, 2): columns of 30 and 31, the first with rows of 9 and
+  // 10, the second with rows of 6, 6 and 7.
+  TProgram::deskTop->Tile(TRect(10, 2, 71, 21));
+  EXPECT_EQ(FrontToBack(), (Rects{TRect(10, 2, 40, 11), TRect(10, 11, 40, 21),
+                                  TRect(40, 2, 71, 8), TRect(40, 8, 71, 14),
+                                  TRect(40, 14, 71, 21)}));
 }
 
-TEST_F(DesktopTest, NoTilingWhenATileWouldBeUnderOneColumn) {
+TEST_F(DesktopTest, HiddenWindowStaysOutOfTileAndCascadeUntilShown) {
+  TWindow* w1 = Add(1);
+  TWindow* w2 = Add(2);
+  TWindow* w3 = Add(3);
+  w2->Hide();
+  Send(TEvent::Command(cmTile));
+  EXPECT_EQ(w3->GetBounds(), TRect(0, 0, 40, 23));
+  EXPECT_EQ(w1->GetBounds(), TRect(40, 0, 80, 23));
+  EXPECT_EQ(w2->GetBounds(), TRect(5, 5, 30, 15));
+  Send(TEvent::Command(cmCascade));
+  EXPECT_EQ(w1->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(w3->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(w2->GetBounds(), TRect(5, 5, 30, 15));
+  w2->Show();
+  Send(TEvent::Command(cmTile));
+  EXPECT_EQ(w3->GetBounds(), TRect(0, 0, 26, 23));
+  EXPECT_EQ(w2->GetBounds(), TRect(26, 0, 52, 23));
+  EXPECT_EQ(w1->GetBounds(), TRect(52, 0, 80, 23));
+}
+
+TEST_F(DesktopTest, NoTilingWhenATileWouldBeUnderOneColumnOrRow) {
   TWindow* w1 = Add(1);
   Add(2);
   Add(3);
   // Three windows want three columns, and 2 / 3 gives a width of 0.
   TProgram::deskTop->Tile(TRect(0, 0, 2, 23));
   EXPECT_EQ(w1->GetBounds(), TRect(5, 5, 30, 15));
+  EXPECT_EQ(FrontToBack(), Rects(3, TRect(5, 5, 30, 15)));
+  // Four windows want two rows, and 1 / 2 gives a height of 0.
+  Add(4);
+  TProgram::deskTop->Tile(TRect(0, 0, 80, 1));
+  EXPECT_EQ(FrontToBack(), Rects(4, TRect(5, 5, 30, 15)));
 }
 
 TEST_F(DesktopTest, CascadeStepsOneColumnAndRowWithTheFrontWindowLast) {
@@ -77,8 +124,17 @@
   EXPECT_EQ(w1->GetBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(w2->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(w3->GetBounds(), TRect(2, 2, 80, 23));
+  const Rects whole = FrontToBack();
   TProgram::deskTop->Cascade(TRect(10, 3, 30, 9));  // the front one would be 18 x 4: too small
   EXPECT_EQ(w3->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(FrontToBack(), whole);
+  TProgram::deskTop->Cascade(TRect(10, 3, 27, 20));  // 15 x 15: too narrow
+  EXPECT_EQ(FrontToBack(), whole);
+  // Inside the desktop; the window between w3 and w2 is not tileable and takes no step.
+  Add(4, 0)->PutInFrontOf(w2);
+  TProgram::deskTop->Cascade(TRect(10, 3, 60, 20));
+  EXPECT_EQ(FrontToBack(), (Rects{TRect(12, 5, 60, 20), TRect(5, 5, 30, 15),
+                                  TRect(11, 4, 60, 20), TRect(10, 3, 60, 20)}));
 }
 
 TEST_F(DesktopTest, NextBringsTheBackWindowForwardPrevSendsTheCurrentOneBack) {
@@ -93,10 +149,18 @@
   EXPECT_EQ(TProgram::deskTop->First(), w1);
   EXPECT_TRUE(w1->GetState(sfActive));
   EXPECT_FALSE(w3->GetState(sfActive));
+  // Arranging follows the new order, in which w2 is the back window.
+  Send(TEvent::Command(cmCascade));
+  EXPECT_EQ(w2->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(w3->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(w1->GetBounds(), TRect(2, 2, 80, 23));
   Send(TEvent::Command(cmPrev));
   EXPECT_EQ(TProgram::deskTop->current, w3);
   EXPECT_EQ(TProgram::deskTop->SubViews()[1], w1);  // just in front of the background
-  (void)w2;
+  Send(TEvent::Command(cmTile));
+  EXPECT_EQ(w3->GetBounds(), TRect(0, 0, 26, 23));
+  EXPECT_EQ(w2->GetBounds(), TRect(26, 0, 52, 23));
+  EXPECT_EQ(w1->GetBounds(), TRect(52, 0, 80, 23));
 }
 
 TEST_F(DesktopTest, AltDigitSelectsTheNumberedWindow) {
